Show the full title, artist and album of tracks that carry an extended ID3v1 tag. An ID3v1 tag holds only 30 characters of each of these texts, and some taggers put a 227-byte "TAG+" block directly before it with up to 60 more characters of each. Today readTags ignores that block, so a long title ends in the middle of a word. An APE tag that ends where the block begins is missed too, and its texts should count again. Files without the block must give the same texts as now, and the order of ID3v2, APE and ID3v1 must stay.

readTags looks at the last 128 bytes of the file. If they begin with "TAG", it hands them to TagLib's ID3v1 reader and sets end to fileSize - 128. Nothing looks at what stands directly before those 128 bytes, except that end is then passed to readShownApeItems as the place where an APE tag must finish. A "TAG+" block therefore goes unnoticed, and it does harm in two ways.

The first is the cut text. An ID3v1 tag has 30 bytes each for title, artist and album, and the "TAG+" block has 60 more bytes for each, which continue the short field. If the title is "A Long Evening Walk Through the Old Town", the ID3v1 field holds "A Long Evening Walk Through th" and the block holds "e Old Town". The present code gives the first part only. When neither ID3v2 nor APE has a title, that is what the user sees.

The second is the APE tag. In a file of 1,000,000 bytes with an ID3v1 tag, end becomes 999,872. If a "TAG+" block lies in front of the ID3v1 tag, an APE tag written before both of them finishes at 999,645, so the search at 999,872 does not find it. Its texts are lost, although APE ranks above ID3v1 in the merge. Once the block is recognised, end has to move down by another 227 bytes, so both problems have one cause and belong in one change.

The layout of the block is fixed. It has the four characters "TAG+", then 60 bytes each of title, artist and album, then a speed byte, 30 bytes of genre and two times of six bytes each, which makes 227. Only the three texts matter here, since Tags has no place for the rest. The block has no year either, so the ID3v1 year stays as TagLib reads it.

The simplest way to join the texts would be to decode the 60 bytes separately and append the result to what fromTagLib returned. That is wrong at the seam, because TagLib's ID3v1 decoding strips white space at both ends of a text. Take "Concerto for Piano and Strings in D": its first 30 characters end with "Strings", and the continuation begins with a space. Decoding the parts one by one gives "Concerto for Piano and Stringsin D". I therefore join the raw bytes first and decode them once, and the space survives because it is now inside the text.

For the decoding I use TagLib's own ID3v1::StringHandler, which reads the bytes as Latin-1, and then toUtf16 as fromTagLib does. This way an extended text goes through the same default conversion as a short one. Writing a Latin-1 loop here would be easy, but I would have to repeat the rules for padding and white space, and the two could drift apart.

Joining the bytes also settles the short fields. TagLib ends a text at the first NUL, so a title of ten characters padded with NULs stays as it is, whatever the block holds for it. A field padded with spaces and followed by a blank continuation is stripped to the same text as today. So I need no test for whether a field is full, and a block that extends only the title leaves the artist and album alone.

Reading the block needs the same steps as reading the ID3v1 tag: check that enough bytes are there, read them with preadAll and compare the first characters. I put these steps into one small helper that takes the end position, the size and the identifier, and use it for both. For ID3v1 it keeps the present conditions: a file shorter than 128 bytes, a failed read or a missing "TAG" all leave id3v1 empty and end at fileSize. For the block, the same failures leave the short texts and the end at fileSize - 128.

The block is only looked for after an ID3v1 tag has been found, because it is an extension of that tag and has no meaning without it. I also accept it only directly in front of the ID3v1 tag. The size is a constant and not something the file claims, so the extra cost is at most one read of 227 bytes, and the principle that TagLib is given only bytes already read here still holds.

The merge needs no new rule. The extended texts sit in the same Texts value as before, so a title from ID3v2 still comes first, then one from APE, then ID3v1, now at its full length. I considered letting a longer ID3v1 text win over a shorter APE text, but that would change the result for files that are read correctly today. The comment above pick should say that an ID3v1 text includes its continuation, since TagLib's merged tag has no such part.

The signature of readTags stays, and the call that fills track->tags with the file descriptor and the size works unchanged. What a caller can notice is longer ID3v1 texts, and APE texts that were missed before, including an APE year when ID3v2 gives none. Both happen only when a "TAG+" block is present.

A test should build small files in memory or on disk and pin down a few cases. The title split as "A Long Evening Walk Through th" and "e Old Town" must come back whole, and the "Strings in D" title must keep its space. An APE tag that ends where the block begins must supply its artist ahead of the ID3v1 artist. An ID3v1 tag with no block, and one with a blank block, must give the same short texts. A file of exactly 128 bytes is worth including as well, because there is no room for a block there and the tag must still be read.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <taglib/apetag.h>
 #include <taglib/id3v1tag.h>
+#include <taglib/tbytevector.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/tfile.h>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using tags::preadAll;
+
+constexpr int id3v1Size = 128;
+
+// The "TAG+" block some taggers put right before an ID3v1 tag: 60 more bytes
+// each of title, artist and album, then a speed, a genre and two times, which
+// the player does not show.
+constexpr int id3v1ExtensionSize = 227;
+
+// The `size` bytes that end at `end`: absent when the file has no room for
+// them there, they cannot be read, or they do not begin with `id`.
+std::optional<TagLib::ByteVector> readBlockBefore(int fd, off_t end, int size, const char* id) {
+    if (end < size)
+        return std::nullopt;
+    TagLib::ByteVector bytes(size, '\0');
+    if (!preadAll(fd, bytes.data(), bytes.size(), end - size) || !bytes.startsWith(id))
+        return std::nullopt;
+    return bytes;
+}
 
 // TagLib's APE and ID3v1 readers, given only the bytes already checked and
 // read here: they never see the file, so they cannot read what a header
@@ -36,6 +55,23 @@
 Texts fromTagLib(const TagLib::Tag& tag) {
     return {tags::toUtf16(tag.title()), tags::toUtf16(tag.artist()), tags::toUtf16(tag.album()),
             static_cast<int>(tag.year())};
+}
+
+// Replaces the texts of an ID3v1 tag by the whole ones, continued in its
+// "TAG+" block. The two parts are joined as bytes and then decoded: decoding
+// strips white space at both ends, so a space at the seam would be lost if
+// each part were decoded alone. A field that ends early, at a NUL, stays as
+// it is.
+void extendTexts(Texts& texts, const TagLib::ByteVector& tag,
+                 const TagLib::ByteVector& extension) {
+    TagLib::ID3v1::StringHandler handler;
+    auto whole = [&](unsigned field) {
+        return tags::toUtf16(
+            handler.parse(tag.mid(3 + field * 30, 30) + extension.mid(4 + field * 60, 60)));
+    };
+    texts.title = whole(0);
+    texts.artist = whole(1);
+    texts.album = whole(2);
 }
 
 // What TagLib makes of a year text: the number its first four characters
@@ -64,13 +100,15 @@
 
     std::optional<Texts> id3v1;
     off_t end = fileSize;
-    if (fileSize >= 128) {
-        TagLib::ByteVector bytes(128, '\0');
-        if (preadAll(fd, bytes.data(), 128, fileSize - 128) && bytes.startsWith("TAG")) {
-            TagLib::ByteVectorStream stream(bytes);
-            BytesFile file(&stream);
-            id3v1 = fromTagLib(TagLib::ID3v1::Tag(&file, 0));
-            end = fileSize - 128;
+    if (const auto bytes = readBlockBefore(fd, end, id3v1Size, "TAG")) {
+        TagLib::ByteVectorStream stream(*bytes);
+        BytesFile file(&stream);
+        id3v1 = fromTagLib(TagLib::ID3v1::Tag(&file, 0));
+        end -= id3v1Size;
+        // An APE tag in such a file ends before the extension.
+        if (const auto extension = readBlockBefore(fd, end, id3v1ExtensionSize, "TAG+")) {
+            extendTexts(*id3v1, *bytes, *extension);
+            end -= id3v1ExtensionSize;
         }
     }
     std::optional<Texts> ape;
@@ -80,8 +118,9 @@
         ape = fromTagLib(TagLib::APE::Tag(&file, static_cast<long>(bytes->size() - 32)));
     }
 
-    // Field by field, ID3v2 first, then APE, then ID3v1, as TagLib's merged
-    // tag of an MPEG file has it.
+    // Field by field, ID3v2 first, then APE, then ID3v1, the order TagLib's
+    // merged tag of an MPEG file has. An ID3v1 text includes what its "TAG+"
+    // block adds, which TagLib does not read.
     auto pick = [&](const std::optional<std::u16string>& first,
                     std::u16string Texts::*field) -> std::u16string {
         if (first && !first->empty())
